The scenario window's run option controls are read in DatabaseTabInputs by designer names such as "Check23" and "Text7", written as bare literals. Nothing in such a line shows whether the name is the right one, and a wrong name compiles. Several of these names, among them "Text1", "Option3", "Option11" and "Check15", are written out in more than one function, so they can drift apart. Give each control behind the run options, the AFSBW options included, one readable name that all code in the file uses. The values read and the controls set must stay as they are.

ReadRunOptions turns the window's controls into RunOptions, and nearly every assignment in it pairs a descriptive member with an opaque designer name. An example is o.forceRelativeDmi = Ticked(s, "Check23"), followed directly by useGrowthDays from "Check22" and fixedDmi from "Check24". To review one of these lines, I have to know the form layout by heart, because the literal says only that the control is a check box with a number.

The danger is that a wrong literal is still valid code. The lookup in AfsbwOptionsOf gives 0 when the control is absent, and the other readers treat an absent control just as quietly, as unticked or as empty text. If somebody types "Check32" where "Check23" is meant, the program compiles and the option silently takes the state of some other control, or of none.

The second problem is repetition. The convergence tolerance "Text1", the iteration limit "Text2", the interpolation group "Option3", the maturity boxes "Text5" and "Text6" and the equal-weight box "Text7" are each read as a typed option in ReadRunOptions and again for RunWindowInputs. Both structs describe the same run, so a rename that reaches only one of them would leave the run with two different answers to one question.

The same holds outside those two functions. IndividualResultsPrintOf reads Member("Check15", 3) for the font, and ReadRunOptions reads the same member for smallPrintFont. The startInputs callback tests and ticks "Check16", the array behind sortBy. The takeBackgroundDays callback selects in "Option11", the group that ReadRunOptions reads for the end point. In each pair, it is the matching digits in the code that tell a reader that both places mean the same control.

The file already has a better convention for its numbered input boxes: Input::DesiredYieldGrade and Input::DesiredBackgroundDays say what the box holds, and nobody writes the bare index. I want the same for the controls behind the run options. So I put a namespace OptionControl beside SortByCount, with one constant for each control or control array, named closely after the RunOptions or AfsbwOptions member that it feeds. The constants follow the pages "Type", "Output" and "Options", which is also how the RunOptions header orders its members.

The constants are plain const char pointers. Ticked, Number, Text, Selected and Member already accept such a pointer at these call sites, so each call keeps its shape and only its argument changes. The lambda value in AfsbwOptionsOf is called with a literal today and takes a constant in the same way. SelectOption wants a QString, so takeBackgroundDays converts the constant with QString::fromLatin1, which gives the same text "Option11" as the present QStringLiteral.

I consider a table that pairs each control name with a pointer to a RunOptions member, with a loop to fill the ticks. It would shorten ReadRunOptions, but it helps only the plain check boxes. The option groups need their own index mapping, the numbers need a conversion, and the second readers of "Text1" or "Check15" would still need a name of their own. Named constants cover all of these cases in the same way and leave the assignments easy to search for.

I also consider separate types for check boxes, text boxes and option groups, so that a text box name could not be passed to Ticked. That would mean new overloads for the helpers and for the array members. The gain is small once the call reads Number(s, OptionControl::RelativeDmi), because a mismatch between the helper and the name is then easy to notice. I leave the helpers alone.

"Check15" needs a little more than a name, because its five members are five unrelated ticks and the numbers 0 to 4 are as opaque as the control names. An unscoped enum OutputTick lists them in their present order, so AutoResizeColumns is 0, SmallPrintFont is 3 and ShowTimeElapsed is 4. It converts implicitly to the int that Member takes. "Check16" needs no such enum: ReadRunOptions walks it by index, and startInputs already uses ResultGrouping::Animal for its one fixed member.

I stop at the controls behind the run options. ReadRunWindowInputs also has switches of its own, such as "Check10" for adjustDmiForEnvironment, which belong to RunWindowInputs and have no member in RunOptions. They keep their literals. Mixing them into OptionControl would blur what the namespace stands for, and its comment can then say simply that these are the controls RunOptions is read from.

Take a window where "Text1" holds 0.02 and "Option3" has index 2 selected. Under the present lines, RunOptions gets a tolerance of 0.02 and InterpolationMethod(3), while RunWindowInputs gets the text "0.02" and the index 2. Under the new lines, OptionControl::ConvergenceTolerance is "Text1" and OptionControl::Interpolation is "Option3", so the same controls are found and all four values are the same. What differs is a slip: "Txet1" compiles today, whereas a misspelt OptionControl::ConvergenceTolerance does not compile.

The index rules stay exactly as they stand. Index 1 of the requirement group still means ConvergingAdg and any other index MeanBodyWeight. Index 0 of the retained protein group still means FunctionOfReAndPig. An interpolation index outside 0 to 3 still gives Linear. The startInputs callback still ticks "Animal" through SetCheck before it reads the options, which matters because a run read before that tick would have no grouping. None of these rules depends on how the control name is written in the source.

The remaining risk is a slip in the constants themselves, since one wrong string now reaches every user of that control. This is why a test should set one control at a time and check the member it feeds. The shared controls deserve the most attention: ticking "Check15(3)" should show in both smallPrintFont and the printout's smallFont, and a text in "Text7" should reach equalWeightPercent in both structs. For the callbacks, a start with no grouping box ticked should leave "Check16(0)" ticked, and taking background days should leave index 3 of "Option11" selected.

No caller has to change. The results step, the printout and the individual run call the same functions with the same signatures and get the same structs, and the new names live in the unnamed namespace, so nothing outside can depend on them. The comments that mention Check16 and the numbering of the option buttons still describe the same controls, so they stay true as written. The new comment at the head of the namespace explains why the names are gathered in one place.

@@ -46,6 +46,50 @@
 // "Sort by ?" boxes: "Animal", "Pen", "Owner", "Sex".
 constexpr int SortByCount = 4;
 
+// The controls that RunOptions and its AfsbwOptions are read from, named after the members they feed;
+// the captions stand at those members. A wrong name would silently read as unticked or empty, so each
+// one is written here and nowhere else. A name used with Member is that of a control array.
+namespace OptionControl {
+// Page "Type"
+constexpr const char *Mode = "Option1";
+constexpr const char *RelativeDmi = "Text4";
+constexpr const char *ForceRelativeDmi = "Check23";
+constexpr const char *UseGrowthDays = "Check22";
+constexpr const char *FixedDmi = "Check24";
+constexpr const char *EndPoint = "Option11";
+constexpr const char *Requirement = "Option2";
+constexpr const char *ConvergenceTolerance = "Text1";
+constexpr const char *MaxIterations = "Text2";
+constexpr const char *Interpolation = "Option3";
+constexpr const char *CubicSplineBodyWeights = "Check19";
+// Page "Output"; OutputTick numbers the members of OutputTicks.
+constexpr const char *OutputTicks = "Check15";
+enum OutputTick { AutoResizeColumns, AutoCompactOnClosing, DeletePreviousProjections, SmallPrintFont, ShowTimeElapsed };
+constexpr const char *SameMaturityDegree = "Check18";
+constexpr const char *MaturityFrom = "Text5";
+constexpr const char *MaturityTo = "Text6";
+constexpr const char *ComputeOutsideMaturityRange = "Check20";
+constexpr const char *EqualWeightPercent = "Text7";
+constexpr const char *SortBy = "Check16";
+constexpr const char *Summary = "Option9";
+// Page "Options"
+constexpr const char *AfsbwChoice = "Option10";
+constexpr const char *AfsbwOrderedChain = "Check29";
+constexpr const char *AfsbwRibFat = "Check34";
+constexpr const char *AfsbwFactor = "Text8";
+constexpr const char *ObservedDofAsBackgroundDays = "Check35";
+constexpr const char *DietCostFromFeeds = "Check2";
+constexpr const char *CompletePeriodsOnly = "Check8";
+constexpr const char *FeedEfficiencyOutputToInput = "Check11";
+constexpr const char *MinimumSimulationDays = "Text3";
+constexpr const char *AdjustEconomicsAfterAllocation = "Check17";
+constexpr const char *CompositionOfGainForNEg = "Check21";
+constexpr const char *RetainedProtein = "Option12";
+constexpr const char *InitialEbfFromEbw = "Check30";
+constexpr const char *FeedFedPerPen = "Check31";
+constexpr const char *ObservedAdgIsShrunk = "Check33";
+} // namespace OptionControl
+
 } // namespace
 
 QString DatabasePathOf(const GrowState &s) { return Box(s, Input::DatabasePath); }
@@ -55,16 +99,16 @@
     AfsbwOptions o;
     // The chosen index is cast straight to the enum, so the values of AfsbwMethod must stay equal
     // to the indexes of the Option10 group.
-    o.method = AfsbwMethod(Selected(s, "Option10"));
+    o.method = AfsbwMethod(Selected(s, OptionControl::AfsbwChoice));
     // Unlike Ticked, this passes the control's raw value on and gives 0 for a control that is
     // absent.
     auto value = [&s](const char *name) {
         const auto it = s.controls.find(QString::fromLatin1(name));
         return it == s.controls.end() ? 0 : it->second.value;
     };
-    o.orderedChain = value("Check29");
-    o.ribFat = value("Check34");
-    o.factor = Text(s, "Text8");
+    o.orderedChain = value(OptionControl::AfsbwOrderedChain);
+    o.ribFat = value(OptionControl::AfsbwRibFat);
+    o.factor = Text(s, OptionControl::AfsbwFactor);
     return o;
 }
 
@@ -73,12 +117,12 @@
     RunOptions o;
     // Only index 0 selects the projection; every other answer, including one for no choice, gives
     // FeedRequirement.
-    o.mode = Selected(s, "Option1") == 0 ? RunMode::GainProjection : RunMode::FeedRequirement;
-    o.relativeDmi = Number(s, "Text4");
-    o.forceRelativeDmi = Ticked(s, "Check23");
-    o.useGrowthDays = Ticked(s, "Check22");
-    o.fixedDmi = Ticked(s, "Check24");
-    const int endPoint = Selected(s, "Option11");
+    o.mode = Selected(s, OptionControl::Mode) == 0 ? RunMode::GainProjection : RunMode::FeedRequirement;
+    o.relativeDmi = Number(s, OptionControl::RelativeDmi);
+    o.forceRelativeDmi = Ticked(s, OptionControl::ForceRelativeDmi);
+    o.useGrowthDays = Ticked(s, OptionControl::UseGrowthDays);
+    o.fixedDmi = Ticked(s, OptionControl::FixedDmi);
+    const int endPoint = Selected(s, OptionControl::EndPoint);
     // The range is checked before the cast, so an index outside 0 to 4 becomes None and not an
     // enum value that does not exist.
     o.endPoint = endPoint >= 0 && endPoint <= 4 ? ProjectionEndPoint(endPoint) : ProjectionEndPoint::None;
@@ -87,45 +131,46 @@
     o.desiredLiveWeight = TextToDouble(Box(s, Input::DesiredLiveWeight));
     // Only index 1 means the converging method; any other index falls back to the mean body
     // weight.
-    o.requirementMethod =
-        Selected(s, "Option2") == 1 ? RequirementMethod::ConvergingAdg : RequirementMethod::MeanBodyWeight;
-    o.convergenceTolerance = Number(s, "Text1");
-    o.maxIterations = Number(s, "Text2");
-    const int method = Selected(s, "Option3");
+    o.requirementMethod = Selected(s, OptionControl::Requirement) == 1 ? RequirementMethod::ConvergingAdg
+                                                                       : RequirementMethod::MeanBodyWeight;
+    o.convergenceTolerance = Number(s, OptionControl::ConvergenceTolerance);
+    o.maxIterations = Number(s, OptionControl::MaxIterations);
+    const int method = Selected(s, OptionControl::Interpolation);
     // The option buttons count from 0 and the enum from 1, so button 2 gives
     // InterpolationMethod(3). An index outside 0 to 3 falls back to Linear.
     o.interpolation = method >= 0 && method <= 3 ? InterpolationMethod(method + 1) : InterpolationMethod::Linear;
-    o.cubicSplineBodyWeights = Ticked(s, "Check19");
-
-    o.autoResizeColumns = Ticked(s, Member("Check15", 0));
-    o.autoCompactOnClosing = Ticked(s, Member("Check15", 1));
-    o.deletePreviousProjections = Ticked(s, Member("Check15", 2));
-    o.smallPrintFont = Ticked(s, Member("Check15", 3));
-    o.showTimeElapsed = Ticked(s, Member("Check15", 4));
-    o.sameMaturityDegree = Ticked(s, "Check18");
-    o.maturityFrom = Number(s, "Text5");
-    o.maturityTo = Number(s, "Text6");
-    o.computeOutsideMaturityRange = Ticked(s, "Check20");
-    o.equalWeightPercent = Number(s, "Text7");
+    o.cubicSplineBodyWeights = Ticked(s, OptionControl::CubicSplineBodyWeights);
+
+    o.autoResizeColumns = Ticked(s, Member(OptionControl::OutputTicks, OptionControl::AutoResizeColumns));
+    o.autoCompactOnClosing = Ticked(s, Member(OptionControl::OutputTicks, OptionControl::AutoCompactOnClosing));
+    o.deletePreviousProjections =
+        Ticked(s, Member(OptionControl::OutputTicks, OptionControl::DeletePreviousProjections));
+    o.smallPrintFont = Ticked(s, Member(OptionControl::OutputTicks, OptionControl::SmallPrintFont));
+    o.showTimeElapsed = Ticked(s, Member(OptionControl::OutputTicks, OptionControl::ShowTimeElapsed));
+    o.sameMaturityDegree = Ticked(s, OptionControl::SameMaturityDegree);
+    o.maturityFrom = Number(s, OptionControl::MaturityFrom);
+    o.maturityTo = Number(s, OptionControl::MaturityTo);
+    o.computeOutsideMaturityRange = Ticked(s, OptionControl::ComputeOutsideMaturityRange);
+    o.equalWeightPercent = Number(s, OptionControl::EqualWeightPercent);
     // Slot i belongs to box Check16(i), the same numbering that startInputs uses when it casts
     // ResultGrouping::Animal to a box index.
     for (int i = 0; i < SortByCount; ++i)
-        o.sortBy[size_t(i)] = Ticked(s, Member("Check16", i));
-    o.summary = Selected(s, "Option9") == 1 ? ResultSummary::Average : ResultSummary::Sum;
+        o.sortBy[size_t(i)] = Ticked(s, Member(OptionControl::SortBy, i));
+    o.summary = Selected(s, OptionControl::Summary) == 1 ? ResultSummary::Average : ResultSummary::Sum;
 
     o.afsbw = AfsbwOptionsOf(s);
-    o.observedDofAsBackgroundDays = Ticked(s, "Check35");
-    o.dietCostFromFeeds = Ticked(s, "Check2");
-    o.completePeriodsOnly = Ticked(s, "Check8");
-    o.feedEfficiencyOutputToInput = Ticked(s, "Check11");
-    o.minimumSimulationDays = Number(s, "Text3");
-    o.adjustEconomicsAfterAllocation = Ticked(s, "Check17");
-    o.compositionOfGainForNEg = Ticked(s, "Check21");
-    o.retainedProtein = Selected(s, "Option12") == 0 ? RetainedProteinMethod::FunctionOfReAndPig
-                                                     : RetainedProteinMethod::ExponentialDecay;
-    o.initialEbfFromEbw = Ticked(s, "Check30");
-    o.feedFedPerPen = Ticked(s, "Check31");
-    o.observedAdgIsShrunk = Ticked(s, "Check33");
+    o.observedDofAsBackgroundDays = Ticked(s, OptionControl::ObservedDofAsBackgroundDays);
+    o.dietCostFromFeeds = Ticked(s, OptionControl::DietCostFromFeeds);
+    o.completePeriodsOnly = Ticked(s, OptionControl::CompletePeriodsOnly);
+    o.feedEfficiencyOutputToInput = Ticked(s, OptionControl::FeedEfficiencyOutputToInput);
+    o.minimumSimulationDays = Number(s, OptionControl::MinimumSimulationDays);
+    o.adjustEconomicsAfterAllocation = Ticked(s, OptionControl::AdjustEconomicsAfterAllocation);
+    o.compositionOfGainForNEg = Ticked(s, OptionControl::CompositionOfGainForNEg);
+    o.retainedProtein = Selected(s, OptionControl::RetainedProtein) == 0 ? RetainedProteinMethod::FunctionOfReAndPig
+                                                                         : RetainedProteinMethod::ExponentialDecay;
+    o.initialEbfFromEbw = Ticked(s, OptionControl::InitialEbfFromEbw);
+    o.feedFedPerPen = Ticked(s, OptionControl::FeedFedPerPen);
+    o.observedAdgIsShrunk = Ticked(s, OptionControl::ObservedAdgIsShrunk);
     return o;
 }
 
@@ -169,12 +214,12 @@
     // serve as the index of the one in use: 0 Select, 1 low Choice, 2 sale weight.
     w.dressingPercent = {Box(s, Input::SelectDressing), Box(s, Input::LowChoiceDressing),
                          Box(s, Input::SaleWeightDressing)};
-    w.convergenceTolerance = Text(s, "Text1");
-    w.maxIterations = Text(s, "Text2");
-    w.interpolationMethod = Selected(s, "Option3");
-    w.maturityFrom = Text(s, "Text5");
-    w.maturityTo = Text(s, "Text6");
-    w.equalWeightPercent = Text(s, "Text7");
+    w.convergenceTolerance = Text(s, OptionControl::ConvergenceTolerance);
+    w.maxIterations = Text(s, OptionControl::MaxIterations);
+    w.interpolationMethod = Selected(s, OptionControl::Interpolation);
+    w.maturityFrom = Text(s, OptionControl::MaturityFrom);
+    w.maturityTo = Text(s, OptionControl::MaturityTo);
+    w.equalWeightPercent = Text(s, OptionControl::EqualWeightPercent);
     w.adjustDmiForEnvironment = Ticked(s, "Check10");
     w.adjustNEmForStress = Ticked(s, "Check9");
     w.acclimatization = Ticked(s, "Check25");
@@ -198,7 +243,7 @@
     IndividualResultsPrint print;
     print.databasePath = DatabasePathOf(s);
     print.rows = s.DataResult.rows;
-    print.smallFont = Ticked(s, Member("Check15", 3));
+    print.smallFont = Ticked(s, Member(OptionControl::OutputTicks, OptionControl::SmallPrintFont));
     return print;
 }
 
@@ -211,12 +256,12 @@
         GrowState &s = c.s;
         bool grouped = false;
         for (int i = 0; i < SortByCount; ++i)
-            grouped = grouped || Ticked(s, Member("Check16", i));
+            grouped = grouped || Ticked(s, Member(OptionControl::SortBy, i));
         // The tick must come before the options are read in the return statement, otherwise this
         // run would start with no grouping. SetCheck is used so that the box's handler runs as it
         // does for a click.
         if (!grouped)
-            c.SetCheck(Member("Check16", int(ResultGrouping::Animal)), 1);
+            c.SetCheck(Member(OptionControl::SortBy, int(ResultGrouping::Animal)), 1);
         return IndividualRunInputs{ReadRunOptions(s), ReadRunWindowInputs(s)};
     };
     window.checkEnvironment = [&c](rt::DoubleArray &monthlyEnvironment) {
@@ -245,7 +290,7 @@
     window.takeBackgroundDays = [&c](const QString &backgroundDays) {
         // Both calls go through the controller and not directly to the state, so the handlers of
         // the option and of the box run whenever the value really changes.
-        c.SelectOption(QStringLiteral("Option11"), int(ProjectionEndPoint::BackgroundDays));
+        c.SelectOption(QString::fromLatin1(OptionControl::EndPoint), int(ProjectionEndPoint::BackgroundDays));
         c.SetInputText(Input::DesiredBackgroundDays, backgroundDays);
     };
     window.computeAfsbw = [&c](db::Connection &database) { Command21_Click(c.s, database); };
